The parameter list shows the host parameters as one flat run of rows, even when the processor sorts them into parameter groups. In a long list, two parameters with similar names from different groups are hard to tell apart, and the only way past a group is to scroll over it. Please show the groups: parameters that sit together in a group should appear under a heading with the group's name, nested groups should show their full path, and clicking a heading should hide or show its rows. Processors without groups should look as they do today.

The constructor walks processor.getParameters(), makes one Row for each RangedAudioParameter and adds the row's label and control to content. resized() then gives every row a line of rowHeight pixels and sets the content height to rows.size() times rowHeight. Nothing in that path looks at the processor's parameter groups, so the grouping is lost before layout begins. The class is the interface until designed panels exist, so for now this list is what a user has to find their way through.

JUCE already holds the missing information. AudioProcessor::getParameterTree() returns the root group, and getGroupsForParameter() on it returns the groups that enclose a parameter, outermost first and without the root. I keep the existing loop over getParameters() and ask for that path for each ranged parameter. Walking the tree recursively would also work, but the present loop decides the row order, and keeping it means that no parameter can move. It also keeps the rule that a parameter which is not a RangedAudioParameter gets no row. Because the lookup happens inside that check, a group with only such parameters gets no heading either.

A heading goes in wherever the path differs from that of the previous ranged parameter and is not empty. If a group holds some parameters, then a subgroup, then more parameters of its own, the list shows the outer name, the joined path and the outer name again. Each of the two outer headings folds only its own run. I prefer that to merging the runs, which would reorder parameters. The title joins the group names with a slash, so a subgroup named Envelope inside Filter reads "Filter / Envelope" and cannot be mistaken for an Envelope group elsewhere.

The heading can be another kind of Row, because Row is defined in this source file and the header only forward-declares it. The rows vector can therefore hold headings and parameters in display order without any change to the class declaration. A second constructor takes the group path, sets the text of a TextButton and points control at it. Each parameter row also gets a section pointer to its heading Row, which stays nullptr for headings and for ungrouped parameters. Those pointers remain valid when the vector grows, since the vector stores unique_ptr and the Row objects themselves do not move.

For folding, the button's own toggle state is enough. The heading starts switched on and toggles on each click, so the button's on and off colours show whether the section is open, and I need no separate flag that could drift from the button. JUCE flips the state before it calls onClick, so the callback only has to call resized(), which reads the new state. The lambda captures this, and that is safe because the button belongs to a Row that the view owns.

resized() has to change in two ways. It must set the visibility of each label and control from the section's state and give hidden rows no line. It must also set the content height after the loop, from the final y, because the row count no longer equals the number of lines once a section is folded. Setting the height from y keeps the viewport from scrolling into empty space. The width calculation with its minimum of 400 stays as it is.

Take a view 600 pixels wide with an 8-pixel scrollbar, so that width is 592, and three ranged parameters: an ungrouped Gain, then Cutoff and Resonance in a group named Filter. Under the present lines the labels sit at y 0, 28 and 56, the content is 84 high, and nothing says that the last two belong together. Under the new lines Gain stays at 0, the Filter heading takes the line at 28, Cutoff moves to 56 and Resonance to 84, and the content is 112 high. After a click on the heading only Gain and the heading remain, and the height drops to 56.

Horizontally, a heading starts at x 8 and ends 16 pixels short of the right edge, which makes it 568 wide in that example. A grouped label moves 16 pixels to the right and becomes 244 wide instead of 260, so it still ends at 268. The controls keep starting at 276 with a width of 300, so they stay in one column. The indent matters most for an ungrouped parameter that follows a group: it has no heading of its own, and its label at x 8 shows that the section is over.

With no groups, every path is empty and equals the initial empty path. No heading is made, every section is nullptr, the indent is 0, and the final y equals the old product of row count and rowHeight. The layout is therefore the same as today. Folding does not affect automation either, because a hidden control keeps its attachment and shows the current value when its section opens again.

A test could build a small processor with one ungrouped parameter, one group and one nested group, then check the heading texts, the order and the content height. It should also click a heading and check that exactly its own rows become invisible and that the height falls by 28 for each of them. A second case without groups should pin the present positions. The members are private, so such a test would probably have to reach the controls through the component hierarchy.

@@ -2,7 +2,8 @@
  * Lists every ranged host parameter as one Row: a combo box for choice parameters, a toggle for
  * bool ones and a horizontal slider for the rest, each bound by a JUCE attachment. The rows sit in
  * a content component inside a viewport that scrolls vertically only. The resized method lays them
- * out one per 28-pixel line.
+ * out one per 28-pixel line. A run of parameters from the same parameter group sits under a heading
+ * button, itself a Row, which shows or hides that run.
  */
 #include "editor/ParameterListView.h"
 
@@ -10,10 +11,24 @@
 {
 constexpr int rowHeight = 28;
 constexpr int labelWidth = 260;
+constexpr int groupIndent = 16;
 }
 
 struct ParameterListView::Row
 {
+    // Makes a heading; the groups run from the outermost to the innermost.
+    explicit Row (const juce::Array<const juce::AudioProcessorParameterGroup*>& groups)
+    {
+        juce::StringArray names;
+        for (auto* group : groups)
+            names.add (group->getName());
+
+        heading.setButtonText (names.joinIntoString (" / "));
+        heading.setClickingTogglesState (true);
+        heading.setToggleState (true, juce::dontSendNotification);
+        control = &heading;
+    }
+
     explicit Row (juce::RangedAudioParameter& p)
     {
         // Names longer than 64 characters are cut to that length.
@@ -44,8 +59,12 @@
     juce::Slider slider;
     juce::ComboBox combo;
     juce::ToggleButton toggle;
-    // Points at whichever of the three controls the parameter's type chose; the other two are
-    // never added to the content.
+    // Used by heading rows only; its toggle state says whether the rows under it are shown.
+    juce::TextButton heading;
+    // The heading row above this one, or nullptr for headings and ungrouped parameters.
+    Row* section = nullptr;
+    // Points at the heading, or at whichever of the three controls the parameter's type chose; the
+    // others are never added to the content.
     juce::Component* control = nullptr;
     // Declared after the controls, so each attachment detaches before its control goes.
     std::unique_ptr<juce::SliderParameterAttachment> sliderAttachment;
@@ -55,11 +74,33 @@
 
 ParameterListView::ParameterListView (juce::AudioProcessor& processor)
 {
+    juce::Array<const juce::AudioProcessorParameterGroup*> currentGroups;
+    Row* section = nullptr;
+
     // Parameters that are not RangedAudioParameter get no row.
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
         {
+            const auto groups = processor.getParameterTree().getGroupsForParameter (ranged);
+
+            // A heading goes in wherever the group path changes; ungrouped parameters get none.
+            if (groups != currentGroups)
+            {
+                currentGroups = groups;
+                section = nullptr;
+
+                if (! groups.isEmpty())
+                {
+                    auto headingRow = std::make_unique<Row> (groups);
+                    section = headingRow.get();
+                    section->heading.onClick = [this] { resized(); };
+                    content.addAndMakeVisible (section->control);
+                    rows.push_back (std::move (headingRow));
+                }
+            }
+
             auto row = std::make_unique<Row> (*ranged);
+            row->section = section;
             content.addAndMakeVisible (row->label);
             content.addAndMakeVisible (row->control);
             rows.push_back (std::move (row));
@@ -79,15 +120,27 @@
     // Takes off the scrollbar's thickness so rows never sit under the vertical bar, but never goes
     // below 400; a 600-wide view with an 8-pixel bar gives 592.
     const auto width = juce::jmax (400, getWidth() - viewport.getScrollBarThickness());
-    content.setSize (width, (int) rows.size() * rowHeight);
 
     int y = 0;
     for (auto& row : rows)
     {
-        row->label.setBounds (8, y, labelWidth, rowHeight);
-        // Each control starts 16 pixels right of the label column at 276 and stops 16 pixels short
-        // of the right edge.
-        row->control->setBounds (labelWidth + 16, y + 2, width - labelWidth - 32, rowHeight - 4);
+        const bool shown = row->section == nullptr || row->section->heading.getToggleState();
+        row->label.setVisible (shown);
+        row->control->setVisible (shown);
+
+        if (! shown)
+            continue;
+
+        // Only the label is indented under a heading, so the controls stay in one column.
+        const int indent = row->section != nullptr ? groupIndent : 0;
+        row->label.setBounds (8 + indent, y, labelWidth - indent, rowHeight);
+        // Each control starts 16 pixels right of the label column at 276, a heading at 8, and both
+        // stop 16 pixels short of the right edge.
+        const int left = row->control == &row->heading ? 8 : labelWidth + 16;
+        row->control->setBounds (left, y + 2, width - left - 16, rowHeight - 4);
         y += rowHeight;
     }
+
+    // Hidden rows take no line, so the height comes from the rows laid out above.
+    content.setSize (width, y);
 }
